A single NaN or infinite input sample leaves a channel's envelope at NaN, so an enabled channel outputs NaN from then on. Such a sample should count as silence, with normal compression resuming afterwards. A disabled channel should still pass its input unchanged.

The per-sample loop takes `a[c]` straight from `std::fabs(x[c])`, so a NaN or an infinity goes into the level detector like any other level. The `lpf` step is y = (y - x) * a + x, which gives NaN for a NaN target and, with a non-zero coefficient, for an infinite one as well. The result is stored in `mEnvelope[c]` and written back with `setY_1direct`, so the next sample starts from NaN. Every later comparison `a[c] < e` is then false, and no ordinary input brings the envelope back. One bad sample from an earlier stage therefore disables the compressor for good.

I want to stop the value before it reaches the detector. Resetting the envelope once it has become NaN would also recover, but it would throw away the current level, and the gain would jump on the next loud passage. Counting the sample as magnitude 0 lets the existing logic treat it as one quiet sample. The output needs its own check, because NaN times a valid gain is still NaN. An enabled channel therefore emits 0.0 for that sample, while a disabled one keeps passing `x[c]`, as its callers are promised.

Take an envelope of 0.5 and a left input of NaN followed by 0.5. At present `falling[0]` is false for the NaN, the envelope becomes NaN, and the following 0.5 also comes out as NaN when the channel is on. With the check, `a[0]` is 0.0 and `falling[0]` is true, so the envelope stays finite. The first output is 0.0, and the second is 0.5 times an ordinary gain. With an infinity, `mInPeak` currently becomes infinite too, whereas afterwards it keeps its previous peak.

Finite samples take the same arithmetic as before. A test should send NaN and both infinities through an enabled and a disabled channel, then check that `getEnvelope` is finite and that later output is finite. It should also check that the other channel is unaffected. One thing still has to be checked: the build must not use a fast-math option, since that can make `std::isfinite` always true.

@@ -110,10 +110,14 @@
     if (out == nullptr || in == nullptr || frames <= 0) return;
     for (int i = 0; i < frames; ++i) {
         double x[2], a[2], target[2];
-        bool falling[2];
+        bool falling[2], finite[2];
         for (int c = 0; c < 2; ++c) {
             x[c] = in[2 * i + c];
-            a[c] = std::fabs(x[c]);
+            // A NaN or an infinity counts as silence for the detector and the
+            // meters: in the smoothers it would never decay, and the envelope
+            // would stay NaN for every sample after it.
+            finite[c] = std::isfinite(x[c]);
+            a[c] = finite[c] ? std::fabs(x[c]) : 0.0;
             const double e = mEnvelope[c];
             mInPeak[c] = std::max(mInPeak[c], a[c]);
             falling[c] = a[c] < e;
@@ -139,7 +143,11 @@
         mReleaseLpf.setY_1direct(env);
         for (int c = 0; c < 2; ++c) {
             mEnvelope[c] = env[c];
-            const double y = x[c] * calcGain(c, env[c]);
+            // No gain makes a NaN or an infinity usable, so a channel that is
+            // on puts out silence for it. A channel that is off still passes
+            // its input unchanged.
+            double y = 0.0;
+            if (finite[c]) y = x[c] * calcGain(c, env[c]);
             const double ay = std::fabs(y);
             out[2 * i + c] = mEnable[c] != 0.0 ? y : x[c];
             mOutPeak[c] = std::max(mOutPeak[c], ay);
